The JSON benchmark says it exits non-zero when the two sides disagree, but it never compares what json_decode produced with what json-c reads from the same 16 MB text. A json_decode that loses groups, cuts lists short or misreads a number still passes, and probably looks faster for it. The benchmark must report disagreement when the decoded tree, as json_encode writes it, does not hold the source text's content. Key order, the number form of a boolean and whatever stands for a null are not differences. The timed work and limits stay as they are.

The loop in main decides agreement with one expression: index must not be negative, ours must not be empty, and ours must equal reference. The string ours is what Encode returns for the decoded tree. The string reference is json-c's printing of equal, and equal is parsed from ours itself. Both sides of the comparison therefore descend from json_decode's result, and the source text takes no part in it.

That makes the check a good one for json_encode's layout and no check at all for json_decode. json-c does parse the source text in the decodeReference timing, but json_object_put releases that tree inside the same lambda and nothing looks at it. Any loss in decoding is carried into ours, then into equal, then into reference, and the two strings still match.

Take a json_decode that answers a valid index for an empty map. Encode probably gives "{ }", json-c parses that as an empty object and prints "{ }" again, so agree stays true and both lines can say ok, with a decode ratio near zero. With the source tree as the yardstick, the top-level objects have 256 members and 0 members, the lengths differ, and agree becomes false. Bench_Report then prints DISAGREE and main returns 1.

A smaller fault behaves the same way. If a real written as 3.25 were decoded as 3, ours would hold some form of 3, json-c would print that same form back, and the strings would be equal. Comparing 3.25 from the source with 3 from the decoded side gives false at that item, and the answer travels up through the enclosing arrays and objects. This matters in a benchmark because skipping work is precisely what makes a decoder look fast.

The tempting solution is to compare ours with json-c's printing of the source text directly. That would reject correct results. A ds_map iterates by hash bucket, so the members of an object need not come out in the order the text has them, and a number may be printed in another form. json_object_equal ignores member order, but it is strict about types, and the script runtime cannot keep all of JSON's types: ValueKind has no boolean, so true probably comes back as the real 1. I therefore want a comparison of content that knows about those differences, and I write it as a small recursive function, SameContent, over two json-c trees.

The rules follow from the source side's type. An object needs an object with the same number of members, each found by its key, so order plays no part. An array needs an array of the same length with each element matching at its own index. A string needs the same bytes. A number needs a number of either json-c type with an equal double value, so 7 and 7.0 match. A boolean accepts a boolean or a number, and json_object_get_double gives 1 or 0 for true or false, so true matches 1.0 but not 0 or 7. Exact comparison of doubles is safe as long as json_encode prints enough digits, because the numbers here are whole numbers of modest size and reals ending in .25, which a double holds exactly.

A null is the one value where I ask nothing about the counterpart. json_decode has to choose something for it, probably undefined, and how json_encode writes that choice is its own rule rather than something this benchmark should fix. The position still counts, because the array lengths must be equal, so a list that drops its null is caught. The leniency has a consequence at the top: a null source tree would match anything. If json-c could not parse the text at all, the check would pass for no reason, so agree starts as expected != nullptr instead of true.

The decoded side needs no new parsing, since equal is already the tree read from ours. SameContent only has to run before json_object_put(equal), so the agreement line moves ahead of the release. The source tree, expected, is parsed once before the loop and released after it. Both parses and the walk lie outside every Bench_TimeMs call, so the timed lambdas do the same work as before. The extra live tree is present for ours and for the reference alike. When Encode returns an empty string, equal is null, but the test that ours is not empty fails first, so the expression is false without SameContent being called.

I keep a single agree for both report lines. The decoded tree is seen through json_encode's text, so a mismatch in content can come from either built-in, and blaming only the decode line would claim more than the check knows. The old conditions stay in the expression, which means the layout check is as strict as it is today, and the content check only adds a way to fail.

The header comment describes what must agree, so it has to mention the new requirement. A test of this should pin down that reordered members, 7 against 7.0 and true against 1 are accepted, while a missing member, a shorter list, a changed string or a changed number are refused. I still have to confirm by running the benchmark that json_decode keeps an entry for each null, since the length rule depends on that.

@@ -4,13 +4,16 @@
 // the same run, as ratios of the medians of several runs made in turn. The text is an object of
 // 256 groups, each an object holding a number and a list of 1,600 items, each item an array of a
 // number, a string, a real, a boolean and a null. json_encode's text must equal json-c's printing
-// of the equal tree. Exits non-zero when a ratio is above 3 or the sides disagree. Run by
+// of the equal tree, and the equal tree must hold what json-c reads from the 16 MB text, so that a
+// json_decode that loses or changes something is seen (SameContent says what counts as the same).
+// Exits non-zero when a ratio is above 3 or the sides disagree. Run by
 // BENCH=json bash scripts/bench.
 #include <json-c/json.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,53 @@
   return text;
 }
 
+// Whether the value is a JSON number, whole or real.
+bool IsNumber(json_object* value) {
+  return json_object_is_type(value, json_type_int) || json_object_is_type(value, json_type_double);
+}
+
+// Whether `decoded` (json_encode's text of the decoded tree, parsed) holds what `source` (the text
+// given to json_decode, parsed) holds. The order of an object's members does not count, numbers
+// compare by value, and a boolean may have become the number 1 or 0, as script values have no
+// boolean kind. A null only has to have kept its place: anything may stand there.
+bool SameContent(json_object* source, json_object* decoded) {
+  switch (json_object_get_type(source)) {
+    case json_type_null:
+      return true;
+    case json_type_boolean:
+      return (IsNumber(decoded) || json_object_is_type(decoded, json_type_boolean)) &&
+             json_object_get_double(source) == json_object_get_double(decoded);
+    case json_type_int:
+    case json_type_double:
+      return IsNumber(decoded) && json_object_get_double(source) == json_object_get_double(decoded);
+    case json_type_string:
+      return json_object_is_type(decoded, json_type_string) &&
+             std::strcmp(json_object_get_string(source), json_object_get_string(decoded)) == 0;
+    case json_type_array: {
+      if (!json_object_is_type(decoded, json_type_array)) return false;
+      const size_t length = json_object_array_length(source);
+      if (json_object_array_length(decoded) != length) return false;
+      for (size_t i = 0; i < length; ++i) {
+        if (!SameContent(json_object_array_get_idx(source, i), json_object_array_get_idx(decoded, i))) return false;
+      }
+      return true;
+    }
+    case json_type_object: {
+      if (!json_object_is_type(decoded, json_type_object)) return false;
+      if (json_object_object_length(source) != json_object_object_length(decoded)) return false;
+      json_object_iterator it = json_object_iter_begin(source);
+      const json_object_iterator end = json_object_iter_end(source);
+      for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        json_object* member = nullptr;
+        if (!json_object_object_get_ex(decoded, json_object_iter_peek_name(&it), &member)) return false;
+        if (!SameContent(json_object_iter_peek_value(&it), member)) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +125,8 @@
   const std::string text = MakeText();
 
   std::vector<double> decodeOurs, decodeReference, encodeOurs, encodeReference;
-  bool agree = true;
+  json_object* expected = json_tokener_parse(text.c_str());  // what every decoded tree must hold
+  bool agree = expected != nullptr;
   for (int i = 0; i < runs; ++i) {
     double index = -1;
     decodeOurs.push_back(Bench_TimeMs([&] { index = Decode(text); }));
@@ -85,10 +136,11 @@
     json_object* equal = json_tokener_parse(ours.c_str());
     std::string reference;
     encodeReference.push_back(Bench_TimeMs([&] { reference = json_object_to_json_string(equal); }));
+    agree = agree && index >= 0 && !ours.empty() && ours == reference && SameContent(expected, equal);
     json_object_put(equal);
-    agree = agree && index >= 0 && !ours.empty() && ours == reference;
     DsMap_Destroy(static_cast<int32_t>(index));
   }
+  json_object_put(expected);
   const bool decodeOk = Bench_Report(6, "decode", Bench_Median(decodeOurs), Bench_Median(decodeReference), 3.0, agree);
   const bool encodeOk = Bench_Report(6, "encode", Bench_Median(encodeOurs), Bench_Median(encodeReference), 3.0, agree);
   std::printf("(medians of %d runs each, %zu bytes)\n", runs, text.size());
